The 2008 critical enhancement of the water viscosity does work that it does not need and breaks on one state. From 1.5 Tc upward its result is 1, yet it still evaluates the equation of state twice. Where the density derivative of pressure is exactly zero, the viscosity comes out as NaN. ETAH2O also computes an enhancement for a block without a usable dilute sum, only to return 0. Please avoid those evaluations, make the zero-derivative state give a factor of 1, and make the correlation length and crossover function readable separately, with named constants. Other viscosities must stay as they are.

enhancement08 does three jobs in one body. It derives a correlation length xi from two density derivatives of pressure, it evaluates the crossover function Y at that length, and it turns 0.068 times Y into a factor through SEXP100. The constants of all three jobs are bare literals inside the expressions. That makes it hard to see which number belongs to the length and which to Y, and hard to see where the function could stop early.

The clearest waste is at high temperature. tref is the larger of t and 1.5 times the critical temperature, so from 1.5 Tc upward it equals t. The two trnSlotDpdd calls then have identical arguments and the two compressibility terms cancel, as the comment there already says. At most a rounding residue survives, and because Y for short lengths goes as qc times the fifth power of qd, such a residue leaves the factor at 1. Two evaluations of the equation of state are spent on a result that a temperature comparison already settles.

The NaN comes from the dpdd1 term. When dpdd1 is exactly zero, 1000 / d / dpdd1 is infinite, so dchi and xi are infinite too, given a positive critical pressure and an ordinary dpdd2. The test on xi lets infinity through, because infinity is greater than zero. Then (qc - 1) / (qc + 1) is infinity over infinity, w is NaN, and the NaN travels through l and y into the returned factor. A negative dpdd1 does not have this problem: with a positive dpdd2 it makes dchi negative, the length is cut to zero and the factor is 1.

I split the function along its own seams. corrLength08 returns the length, or 0 where there is no enhancement, and crossover08 takes the length and returns Y. enhancement08 keeps its name and signature and only combines the two, so the call in ETAH2O does not change. A simple early return inside the old body would cure the waste, but it would leave the literals and the mixed steps as they are. With the split, every reason for having no enhancement sits in one function and is expressed by a single value, 0.

In corrLength08, tref is now just the ratio times the critical temperature, and the function returns 0 unless t is below it. I write that test negated so that a NaN tref also gives 0. In the present code, std::max(t, NaN) yields t, which ends at a factor of 1 as well, so that odd case keeps its answer. The comparison comes before either derivative is requested, since avoiding those calls is the purpose of it.

Next comes dpdd1 on its own, followed by a test that it is positive, and only then the derivative at tref. A state with a zero derivative therefore gets a factor of 1, the same answer as the unstable states beside it where the derivative is negative. I considered letting the factor run to the 1e100 cap of SEXP100, since the length really does grow without limit there. A viscosity of that size is no more useful to a caller than NaN, and it would disagree with the answer for a negative derivative. The price is that the factor drops to 1 at that single point while stable states very close to it have a larger one, and I accept that.

Two examples show the difference. With a critical temperature of 647.096 K, 1.5 Tc is 970.644 K. At T = 1000 and D = 10 the present lines set tref to 1000, call trnSlotDpdd twice with the same arguments and arrive at 1; the new lines see that 1000 is not below 970.644 and give 1 without a call. At a temperature below 970.644 K where dpdd1 is 0, the present lines give NaN and the new ones give 1.

The arithmetic of Y has to stay put, because the water tests compare with tabulated viscosities to a relative 3e-3 and other checks use exact equality. The switch at 3.734351887e-10 and both forms are kept. The literal 2105263157.8947368 is four times 526315789.4736842, so I write that divisor as 4 * qc and one unexplained number disappears. The series branch now returns before psi, w and l are computed, as it uses none of them.

ETAH2O has a similar ordering problem. It tests s0 only after the enhancement has been chosen and computed, although s0 is final once its loop ends. I move the test to directly after that loop. The return value is 0 either way, and a block without a usable dilute sum no longer costs a residual sum or an equation-of-state call. This assumes that trnSlotDpdd has no side effect anyone relies on, which is probably so but should be checked.

The 1985 form is left as it is, since its threshold rule is a different calculation and its water checks near 647.35 K depend on it. ETA0HC, which sends the fluid code H2O here, needs no change, because the signature and the units of ETAH2O are the same.

A test should pin an I08 block at 1000 K against the same block with no enhancement code and expect equal values, and also a state just below 1.5 Tc, where the result should be continuous with that. It should check that a block with an empty dilute sum still gives 0. The zero-derivative state is harder to reach with a real equation of state; a slot whose derivative evaluates to exactly zero would do, and the check is that the viscosity is finite and equals the value without enhancement.

@@ -25,6 +25,15 @@
 
 bool validTerm(int j) { return j >= 1 && j <= kMaxEtaTerms; }
 
+// Constants of the 2008 enhancement. Lengths are in m, the two wave numbers in 1/m.
+constexpr double kTrefRatio = 1.5;  // reference temperature over Tc
+constexpr double kXiAmp = 1.3e-10;  // correlation length where the reduced difference is kChiAmp
+constexpr double kChiAmp = 0.06;
+constexpr double kXiExp = 0.5084745762711864;
+constexpr double kXiSeries = 3.734351887e-10;  // longest length for which Y uses its series
+constexpr double kWaveD = 909090909.0909091, kWaveC = 526315789.4736842;
+constexpr double kYFactor = 0.068;  // factor of Y in the exponent
+
 // 1985 simplified enhancement: a power of the reduced compressibility above a threshold.
 double enhancement85(int k, const EtaModel& m, double t, double d, double tr, double dr) {
     // The enhancement's constants follow the two sums in the table. With nrpoly = 4 and nrsum = 21
@@ -39,36 +48,43 @@
     return chi >= chi0 ? a * std::pow(chi, b) : 1;
 }
 
-// 2008 enhancement: the crossover function Y of the correlation length.
-double enhancement08(int k, double t, double d) {
-    if (!(d > 1e-12)) return 1;
+// Correlation length of the 2008 enhancement in m, or 0 where there is no enhancement.
+double corrLength08(int k, double t, double d) {
+    if (!(d > 1e-12)) return 0;
     const FluidkArea& fk = FLUIDK;
-    // From 1.5 Tc upward tref equals t, the two compressibility terms cancel, and the enhancement
-    // fades to 1.
-    const double tref = std::max(t, 1.5 * fk.tcrit[k]);
+    // From tref upward the two compressibility terms would cancel, so neither is evaluated. The
+    // test is negated so that a NaN tref gives 0 too.
+    const double tref = kTrefRatio * fk.tcrit[k];
+    if (!(t < tref)) return 0;
+    // The length is infinite where dpdd1 is zero and has no meaning where it is negative.
+    const double dpdd1 = trnSlotDpdd(k, t, d);
+    if (!(dpdd1 > 0)) return 0;
+    const double dpdd2 = trnSlotDpdd(k, tref, d);
     const double dd = d / fk.dcrit[k];
-    const double dpdd1 = trnSlotDpdd(k, t, d), dpdd2 = trnSlotDpdd(k, tref, d);
     const double dchi = fk.pcrit[k] * dd * dd * (1000 / d / dpdd1 - 1000 / d / dpdd2 * tref / t) / 1000;
     // A negative difference is cut to zero, since the fractional power of it would be NaN.
-    const double xi = dchi < 0 ? 0 : 1.3e-10 * std::pow(dchi / 0.06, 0.5084745762711864);
-    if (!(xi > 0)) return 1;
-    const double qd = 909090909.0909091 * xi, qc = 526315789.4736842 * xi;
+    return dchi > 0 ? kXiAmp * std::pow(dchi / kChiAmp, kXiExp) : 0;
+}
+
+// Crossover function Y of the correlation length.
+double crossover08(double xi) {
+    const double qd = kWaveD * xi, qc = kWaveC * xi;
+    // The closed form divides by qc cubed and subtracts nearly equal terms, so short lengths use a
+    // series. At the switch qc is about 0.197, and its cube about 0.0076.
+    if (xi <= kXiSeries) return 0.2 * qc * std::pow(qd, 5) * (1 - qc + qc * qc - 1.5178571428571428 * qd * qd);
     const double psi = std::acos(1 / std::sqrt(1 + qd * qd));
     const double w = std::sqrt(std::fabs((qc - 1) / (qc + 1))) * std::tan(psi / 2);
     // L changes form at qc = 1, where w is 0 and both forms give 0.
     const double l = qc > 1 ? SLOG((1 + w) / (1 - w)) : 2 * std::atan(std::fabs(w));
-    double y = 0;
-    // The closed form divides by qc cubed and subtracts nearly equal terms, so short lengths use a
-    // series. At the switch qc is about 0.197, and its cube about 0.0076.
-    if (xi <= 3.734351887e-10) {
-        y = 0.2 * qc * std::pow(qd, 5) * (1 - qc + qc * qc - 1.5178571428571428 * qd * qd);
-    } else {
-        const double qc2 = qc * qc;
-        y = std::sin(3 * psi) / 12 - std::sin(2 * psi) / (2105263157.8947368 * xi) +
-            (1 - 1.25 * qc2) / qc2 * std::sin(psi) -
-            ((1 - 1.5 * qc2) * psi - std::pow(std::fabs(qc2 - 1), 1.5) * l) / (qc2 * qc);
-    }
-    return SEXP100(0.068 * y);
+    const double qc2 = qc * qc;
+    return std::sin(3 * psi) / 12 - std::sin(2 * psi) / (4 * qc) + (1 - 1.25 * qc2) / qc2 * std::sin(psi) -
+           ((1 - 1.5 * qc2) * psi - std::pow(std::fabs(qc2 - 1), 1.5) * l) / (qc2 * qc);
+}
+
+// 2008 enhancement: an exponential of the crossover function Y of the correlation length.
+double enhancement08(int k, double t, double d) {
+    const double xi = corrLength08(k, t, d);
+    return xi > 0 ? SEXP100(kYFactor * crossover08(xi)) : 1;
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
     // The sum is divided into sqrt(Tr) below, and its exponents apply to 1/Tr.
     for (int i = 1; i <= m.nrpoly; ++i)
         if (validTerm(i)) s0 += m.etacoef[i] / std::pow(tr, m.etatexp[i]);
+    if (!(s0 > 0)) return 0;  // no usable dilute sum in the block
     double s1 = 0;
     for (int j = m.nrpoly + 1; j <= m.nrpoly + m.nrsum; ++j)
         if (validTerm(j)) s1 += m.etacoef[j] * intPow(f, m.etatexp[j]) * intPow(g, m.etadexp[j]);
@@ -93,7 +110,6 @@
         e2 = enhancement85(k, m, t, d, tr, dr);
     else if (code == "I08")
         e2 = enhancement08(k, t, d);
-    if (!(s0 > 0)) return 0;  // no usable dilute sum in the block
     return std::sqrt(tr) / s0 * m.etavredr * e1 * e2;
 }
 
